Both emblem tests that look at painted pixels use the same area, whose left and top are both 20. An emblem that ignored its area's position, or mixed up its x and y, would still pass. The disc and scene checks should also hold when an area of the same 100 by 100 size sits elsewhere in the image, including where x and y differ. The empty-area test should also cover a zero height and a negative width. No present check may be weakened, though the disc and scene tests may run under new names.

drawEmblem takes a rectangle, and its header says the emblem is drawn into that area. The two tests that sample pixels barely exercise this promise. Both StaysInsideItsDisc and SceneIsClippedToTheInnerDisc paint into {20.0f, 20.0f, 100.0f, 100.0f} on a 160 by 160 image, and their expected coordinates are absolute numbers worked out for that one rectangle. A version of drawEmblem with its centre fixed at (70, 70) would satisfy them. So would one that swapped the area's x and y, because here the two are equal.

The cure is to run the same checks with the area at several positions and to count every expected coordinate from the area's corner. I choose the corners (20, 20), (5, 45) and (50, 10). The first keeps today's case, and the other two have different x and y, so a swap shows up. They are whole pixels on purpose: a whole-pixel move leaves the sampled points at the same place relative to the shapes, so the existing tolerances should remain suitable.

The code could do this with a loop over corners inside each test, but that would repeat the painting code, and one failing ASSERT_TRUE would end the test before the remaining corners ran. A value-parameterised fixture suits it better. EmblemAt holds the corner and the painted image, each corner becomes its own test, and the bodies stay nearly as they are. The corner member has to be declared before the image member, because the lambda that paints the image reads corner during construction. Calling GetParam that early is allowed by GoogleTest.

In the disc check, the body centre becomes (50, 50) from the corner and the shadow centre (51.5, 52.5). For the corner (20, 20) nothing changes: pixel x = 70 gives 70 + 0.5 - 70 = 0.5 for dxBody today, and 50 + 0.5 - 50 = 0.5 afterwards. The radius limit of 51 and the demand for more than 7000 painted pixels also stay.

The corner (5, 45) shows what is gained. Suppose the emblem were stuck at its usual place and painted pixel (70, 25). Today that pixel has dxBody 0.5 and dyBody -44.5, which is inside the disc, and the test passes. With the area at (5, 45) the same pixel gives dxBody 15.5 and dyBody -69.5, a distance of about 71. Its distance from the shadow centre is about 73. Both exceed 51, so the assertion fails as it should.

The scene samples move in the same way. The metal below the inner disc, now read at (70, 115), becomes (50, 95) from the corner. The left tower becomes (30, 80), the lit window (50, 52) and the orb (46, 22). A small pixel helper adds the corner, so the test states positions within the emblem and no longer within the image. The comment about the inner disc has to follow, from (30, 30, 80, 80) to (10, 10, 80, 80). All three placements fit: the lowest allowed shadow reaches y = 148.5 and the rightmost x = 152.5, both inside 160.

I leave other sizes alone. The comment gives the shadow offset of (1.5, 2.5) for a 100 by 100 area, and nothing there says whether that offset scales, so an expectation for another size would be a guess.

The empty-area test has a similar one-sidedness: it tries a zero width and a negative height, but neither a zero height nor a negative width. The header promises nothing is drawn for an empty area, and a JUCE rectangle is empty when either dimension is zero or less, so both belong in the same blank-image check. One side effect remains: the two pixel tests now run under the Corners/EmblemAt prefix with an index per corner, so a filter on Emblem.* would no longer select them. Whether any script uses such a filter still has to be checked.

@@ -10,13 +10,29 @@
 
 using namespace pixelprobe;
 
-TEST(Emblem, StaysInsideItsDisc)
+// A 100 x 100 emblem on a 160 x 160 image, with its area's top left corner at the parameter.
+struct EmblemAt : public ::testing::TestWithParam<juce::Point<int>>
 {
-    // Area (20, 20, 100, 100): R = 50 around (70, 70); the shadow is offset by (1.5, 2.5).
-    const auto image = paintInto(160, 160,
-                                 [](juce::Graphics& g) {
-                                     drawEmblem(g, {20.0f, 20.0f, 100.0f, 100.0f});
-                                 });
+    // The pixel at a point counted from the area's corner.
+    juce::Colour pixel(int x, int y) const { return image.getPixelAt(corner.x + x, corner.y + y); }
+
+    // Painting the image reads the corner, so the corner comes first.
+    const juce::Point<int> corner = GetParam();
+    const juce::Image image =
+        paintInto(160, 160,
+                  [this](juce::Graphics& g) {
+                      drawEmblem(g, {float(corner.x), float(corner.y), 100.0f, 100.0f});
+                  });
+};
+
+// Unequal x and y tell a swapped or ignored position from a correct one.
+INSTANTIATE_TEST_SUITE_P(Corners, EmblemAt,
+                         ::testing::Values(juce::Point<int>(20, 20), juce::Point<int>(5, 45),
+                                           juce::Point<int>(50, 10)));
+
+TEST_P(EmblemAt, StaysInsideItsDisc)
+{
+    // From the corner: R = 50 around (50, 50); the shadow is offset by (1.5, 2.5).
     int painted = 0;
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x)
@@ -24,10 +40,10 @@
             if (image.getPixelAt(x, y).getAlpha() == 0)
                 continue;
             ++painted;
-            const float dx = float(x) + 0.5f - 71.5f;
-            const float dy = float(y) + 0.5f - 72.5f;
-            const float dxBody = float(x) + 0.5f - 70.0f;
-            const float dyBody = float(y) + 0.5f - 70.0f;
+            const float dx = float(x - corner.x) + 0.5f - 51.5f;
+            const float dy = float(y - corner.y) + 0.5f - 52.5f;
+            const float dxBody = float(x - corner.x) + 0.5f - 50.0f;
+            const float dyBody = float(y - corner.y) + 0.5f - 50.0f;
             const bool inShadow = std::hypot(dx, dy) <= 51.0f;
             const bool inBody = std::hypot(dxBody, dyBody) <= 51.0f;
             ASSERT_TRUE(inShadow || inBody) << x << "," << y;
@@ -35,22 +51,18 @@
     EXPECT_GT(painted, 7000);
 }
 
-TEST(Emblem, SceneIsClippedToTheInnerDisc)
+TEST_P(EmblemAt, SceneIsClippedToTheInnerDisc)
 {
-    const auto image = paintInto(160, 160,
-                                 [](juce::Graphics& g) {
-                                     drawEmblem(g, {20.0f, 20.0f, 100.0f, 100.0f});
-                                 });
-    // Inner disc: (30, 30, 80, 80). The silhouette's bars reach below it; between the inner disc
-    // and the rivet circle the metal body shows instead of the black silhouette.
-    const auto belowDisc = image.getPixelAt(70, 70 + 45);
+    // Inner disc, from the corner: (10, 10, 80, 80). The silhouette's bars reach below it; between
+    // the inner disc and the rivet circle the metal body shows instead of the black silhouette.
+    const auto belowDisc = pixel(50, 50 + 45);
     EXPECT_GT(belowDisc.getRed(), 0x12) << belowDisc.toDisplayString(true);
-    const auto silhouette = image.getPixelAt(50, 100); // the left tower, inside the disc
+    const auto silhouette = pixel(30, 80); // the left tower, inside the disc
     EXPECT_TRUE(rgbNear(silhouette, juce::Colour(0xff070505u), 3));
     // The middle tower's lit window: flame at 90 % over the silhouette.
-    EXPECT_TRUE(rgbNear(image.getPixelAt(70, 30 + 42), EditorPalette::flame, 30));
+    EXPECT_TRUE(rgbNear(pixel(50, 10 + 42), EditorPalette::flame, 30));
     // The orb glows orange-red near the top of the disc.
-    const auto orb = image.getPixelAt(66, 30 + 12);
+    const auto orb = pixel(46, 10 + 12);
     EXPECT_GT(orb.getRed(), 180);
     EXPECT_LT(orb.getBlue(), 120);
 }
@@ -62,6 +74,8 @@
                                  {
                                      drawEmblem(g, {10.0f, 10.0f, 0.0f, 20.0f});
                                      drawEmblem(g, {10.0f, 10.0f, 20.0f, -5.0f});
+                                     drawEmblem(g, {10.0f, 10.0f, 20.0f, 0.0f});
+                                     drawEmblem(g, {10.0f, 10.0f, -5.0f, 20.0f});
                                  });
     EXPECT_TRUE(isBlank(image));
 }
